The H.263 and MJPEG loading tests repeat themselves. Both cases load the codec library with the same lines, both tests select the death test style, and each encode check pairs a byte count with a state string that is passed in and overwritten. That shared string also makes failure text unreliable: the message can be built before the encode runs, and so show the state of an earlier encode. Please remove the repetition, and have each encode message report the state of its own encode. Test names, checked conditions and message wording should stay as they are.

Both case functions, MjpegThenH263 and H263WithoutFunctions, start from the same material. Each one declares a VideoAPI and a VideoAPIHandle, expects GetVideoAPI to succeed with the text "codec library loaded", and declares a std::string named state that the later encodes write into. The check that an encode works then appears three times in the same form, with only the codec and the leading words of the message changing.

The repetition hides a real weakness in the messages. EncodeOne returns the size and delivers the state through a reference parameter. The callers write checks.Expect(EncodeOne(api, codec, state) > 0 && state.empty(), "..." + state), so one argument of Expect modifies state while the other argument reads it. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may build the message before EncodeOne has run.

The verdict itself is safe. Inside the first argument, && evaluates EncodeOne before state.empty(), so the condition looks at the fresh state. Only the message text can be stale. That still matters, because these cases run in a separate process, where the printed text is probably the main clue to what went wrong.

Take the last MJPEG check in H263WithoutFunctions as an example. Suppose the MJPEG encode returns 0 with the state "no encoder", after the loop has left an H.263 state containing "lacks" in the string. Under the present lines, a compiler that evaluates the second argument first produces "MJPEG still encodes: " followed by the old H.263 state. The reader would then look for a missing libavcodec function in an MJPEG failure. With the result held in a local value before Expect is called, the message is "MJPEG still encodes: no encoder" on every compiler.

The first H.263 encode in MjpegThenH263 shows the milder form of the same problem. The MJPEG check before it normally leaves state empty. If the H.263 encoder then fails with some text, the present line may yield only "H.263 frame: " and lose the explanation. The new form always appends the text that belongs to that H.263 encode.

The cure is to make the size and the state one result. I let EncodeOne return a small struct, Encoded, with both members. Each caller then has a complete value before it composes a message, and no caller has to declare a string for the function to fill. The early return for a null encoder becomes {0, "no encoder"}, which carries the same two values that the function delivers today.

I could instead keep the reference parameter and move each EncodeOne call to its own statement. That would fix the order, but it would leave the shared mutable string in place and make each of the repeated checks longer. The next check written in the compact style would bring the problem back. A returned value makes the correct order the natural one.

For the loading lines I add a class, LoadedLibrary, which owns the table and the handle and records the "codec library loaded" check in its constructor. It takes the Checks object by reference, because MjpegThenH263 has to check that libavcodec is not mapped before the library is loaded. If Checks did the loading itself, that first check would come too late. The position of the LoadedLibrary declaration therefore keeps the meaning that the GetVideoAPI call has now.

The same class gets ExpectEncodes, which takes the codec and the leading words and checks for a positive size and an empty state. It serves "MJPEG frame", "H.263 frame" and "MJPEG still encodes", and it adds the colon and the state itself, so the wording stays the same. The failing H.263 encodes in the loop want the opposite result, a size of 0 and a state containing "lacks". They stay written out in the loop, since they are the only check of that sort.

The lifetime of the handle needs a moment of thought, because VideoAPIHandle frees the library when it is destroyed, and codec handles have to be released before that. EncodeOne still releases its encoder before it returns, and the decoder is still released inside its own block. The LoadedLibrary object is a local of the case function, exactly where the handle is today, so the library is available for as long as it is now. The decoder part reaches the table through Api(), bound to a local reference named api, so its calls read as before.

A failed load is still only recorded through Expect, and the case goes on to its encodes just as it does at present. I leave that alone, because stopping early would change how a case runs, and the purpose here is to tidy the structure and the encode messages.

Three places also spell out a substring search with find and std::string::npos: the lambda in AvcodecMapped, the "lacks" check and the "libavcodec.so." check on the decoder state. A short Contains function states the intent and shortens all three. The test for a null dlpi_name has to stay in front of the call in the lambda, because Contains takes a std::string, and constructing one from a null pointer is not allowed.

The two tests each set death_test_style to "threadsafe" as their first statement, and only the first explains why. I move that into the SetUp of a fixture named AvcodecLoadingDeathTest and turn both tests into TEST_F. The suite and test names therefore stay the same for anyone who filters on them. SetUp runs before the test body, so the style is still set before EXPECT_EXIT and, in the second test, before LD_LIBRARY_PATH is changed. The re-executed process goes through SetUp as well, just as it goes through the flag statement now.

No new test is needed, since the two existing ones exercise every rewritten line that a healthy run reaches. What they must go on pinning down is that libavcodec is unmapped before the load, after the load and after MJPEG, and mapped after H.263. They must also still require both H.263 attempts to fail with "lacks", and MJPEG to encode after that. All of these conditions keep their present form and order. The ordering of the message cannot sensibly be asserted, because the present lines may already give the right text with some compilers.

@@ -23,13 +23,16 @@
 constexpr int kHeight = 144;
 constexpr int kFrameTime = 66667; // microseconds
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool AvcodecMapped()
 {
     return dl_iterate_phdr(
                [](dl_phdr_info* info, size_t, void*) {
-                   return info->dlpi_name && std::string(info->dlpi_name).find("/libavcodec.so") != std::string::npos
-                              ? 1
-                              : 0;
+                   return info->dlpi_name && Contains(info->dlpi_name, "/libavcodec.so") ? 1 : 0;
                },
                nullptr) != 0;
 }
@@ -55,19 +58,47 @@
     std::optional<std::string> failure;
 };
 
-int EncodeOne(const VideoAPI& api, int codec, std::string& state)
+// What encoding one picture with a new encoder gave.
+struct Encoded {
+    int size = 0;      // bytes, 0 on failure
+    std::string state; // the encoder's state after the encode, empty while healthy
+};
+
+Encoded EncodeOne(const VideoAPI& api, int codec)
 {
     VideoEncoderHandle encoder = api.Encoder.New(kWidth, kHeight, kFrameTime, codec, 1'000'000, 0, "AUTO", "AUTO");
     if (!encoder) {
-        state = "no encoder";
-        return 0;
+        return {0, "no encoder"};
     }
     const Picture420 picture = MovingPicture(kWidth, kHeight, 0);
-    const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
-    state = api.Encoder.GetState(encoder);
+    Encoded encoded;
+    encoded.size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
+    encoded.state = api.Encoder.GetState(encoder);
     api.Encoder.Release(encoder);
-    return size;
+    return encoded;
 }
+
+// The codec library as one case uses it, loaded on construction; what goes wrong with it is
+// recorded in the checks of the case.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(Checks& checks) : checks(checks)
+    {
+        checks.Expect(GetVideoAPI(&api, &handle), "codec library loaded");
+    }
+    const VideoAPI& Api() const { return api; }
+    // One picture encodes and leaves its encoder healthy; `what` starts the failure message.
+    void ExpectEncodes(int codec, const std::string& what)
+    {
+        const Encoded encoded = EncodeOne(api, codec);
+        checks.Expect(encoded.size > 0 && encoded.state.empty(), what + ": " + encoded.state);
+    }
+
+private:
+    Checks& checks;
+    VideoAPI api{};
+    VideoAPIHandle handle;
+};
 
 // Sets an environment variable for the re-executed test process, and puts it back after.
 class ScopedEnvironment {
@@ -91,14 +122,11 @@
 {
     Checks checks;
     checks.Expect(!AvcodecMapped(), "libavcodec not mapped by the test program itself");
-    VideoAPI api{};
-    VideoAPIHandle handle;
-    checks.Expect(GetVideoAPI(&api, &handle), "codec library loaded");
+    LoadedLibrary library(checks);
     checks.Expect(!AvcodecMapped(), "libavcodec not mapped by loading the codec library");
-    std::string state;
-    checks.Expect(EncodeOne(api, VideoAPI::MJPEG, state) > 0 && state.empty(), "MJPEG frame: " + state);
+    library.ExpectEncodes(VideoAPI::MJPEG, "MJPEG frame");
     checks.Expect(!AvcodecMapped(), "libavcodec not mapped after MJPEG");
-    checks.Expect(EncodeOne(api, VideoAPI::H263, state) > 0 && state.empty(), "H.263 frame: " + state);
+    library.ExpectEncodes(VideoAPI::H263, "H.263 frame");
     checks.Expect(AvcodecMapped(), "libavcodec mapped after H.263");
     checks.Exit();
 }
@@ -108,40 +136,42 @@
 [[noreturn]] void H263WithoutFunctions()
 {
     Checks checks;
-    VideoAPI api{};
-    VideoAPIHandle handle;
-    checks.Expect(GetVideoAPI(&api, &handle), "codec library loaded");
-    std::string state;
+    LoadedLibrary library(checks);
+    const VideoAPI& api = library.Api();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        checks.Expect(EncodeOne(api, VideoAPI::H263, state) == 0 && state.find("lacks") != std::string::npos,
-                      "H.263 encoder state names the missing function: " + state);
+        const Encoded encoded = EncodeOne(api, VideoAPI::H263);
+        checks.Expect(encoded.size == 0 && Contains(encoded.state, "lacks"),
+                      "H.263 encoder state names the missing function: " + encoded.state);
     }
     VideoDecoderHandle decoder = api.Decoder.New(kWidth, kHeight, kFrameTime, VideoAPI::H263, "AUTO", "AUTO");
     checks.Expect(decoder != nullptr, "decoder handle");
     if (decoder) {
         const std::string decoderState = api.Decoder.GetState(decoder);
-        checks.Expect(decoderState.find("libavcodec.so.") != std::string::npos,
-                      "decoder state names libavcodec: " + decoderState);
+        checks.Expect(Contains(decoderState, "libavcodec.so."), "decoder state names libavcodec: " + decoderState);
         const uint8_t frame[16] = {};
         checks.Expect(api.Decoder.Decode(decoder, frame, sizeof frame) == 0, "decoding fails");
         checks.Expect(api.Decoder.GetFormat(decoder) == -1 && !api.Decoder.GetData(decoder, 0), "no picture");
         api.Decoder.Release(decoder);
     }
-    checks.Expect(EncodeOne(api, VideoAPI::MJPEG, state) > 0 && state.empty(), "MJPEG still encodes: " + state);
+    library.ExpectEncodes(VideoAPI::MJPEG, "MJPEG still encodes");
     checks.Exit();
 }
 
+// Runs the exit check of each test in a fresh process that runs only this test.
+class AvcodecLoadingDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
-TEST(AvcodecLoadingDeathTest, MjpegLeavesItUnloadedAndTheFirstH263CodecLoadsIt)
+TEST_F(AvcodecLoadingDeathTest, MjpegLeavesItUnloadedAndTheFirstH263CodecLoadsIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process that runs only this test
     EXPECT_EXIT(MjpegThenH263(), testing::ExitedWithCode(0), "");
 }
 
-TEST(AvcodecLoadingDeathTest, ALibavcodecLackingFunctionsFailsH263CodecsInTheirStateOnly)
+TEST_F(AvcodecLoadingDeathTest, ALibavcodecLackingFunctionsFailsH263CodecsInTheirStateOnly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ScopedEnvironment path("LD_LIBRARY_PATH", BUILD_BIN_DIR "/empty-avcodec");
     EXPECT_EXIT(H263WithoutFunctions(), testing::ExitedWithCode(0), "");
 }
